When a database error strikes while a right is being looked up, or while the program decides whether one user may manage another, the user sees only the general text of the database layer. Nothing says which right, which user or which Betrieb was being checked, so neither the user nor whoever supports him can tell what failed.

The message should first say in German what could not be checked, naming fixed rights as the user dialog does, and then give the original text. The technical details and the kind of error must stay available to callers as before. Answers to successful checks do not change.

The general `HatRecht` runs its SELECT on `Benutzerrechte` and turns the result into a bool with `has_value()`. `DarfBenutzerVerwalten` reads the status through `ganzzahlWert` and calls `HatRecht` for the rights it goes through. Neither function handles a `DatenbankFehler`, so a failure such as a lock held too long by another workstation leaves them with exactly the text the database layer gave it.

That text comes from code that knows a statement but not its purpose. The statement probably turns up in the details, but it carries question marks instead of the bound values, so the user ID, the MNr and the RID pair are lost. The main form asks for `Rechte::Optionen`, the open items pages for `Rechte::Zahlungsverkehr`, and they all go through the same query. A support person therefore cannot tell these checks apart from the error alone.

The purpose is known in these two functions, so this is where I add it. Doing it in the callers would mean repeating the same handler at every place that asks for a right, and the callers that use the session overload do not even have the user ID and the MNr at hand. Returning false on an error is no option either: a locked database is not a missing right, and the user would get a misleading refusal instead of the real cause.

I use a function try block for both functions. The handler needs only the parameters, which are still in scope there, and the bodies keep their shape and indentation. An ordinary try around each query would need several handlers in `DarfBenutzerVerwalten`, all with the same message, because it is always the same question that stays unanswered. The message text is built only in the handler, so a successful check does no extra work for it.

The rethrow must not flatten the type. `DatenbankUnbrauchbar` derives from `DatenbankFehler` and marks a file that must not be used at all, so some caller may well catch it separately. The helper `MitAnlassWerfen` therefore tests for it with `dynamic_cast` and throws the same class again, with the extended text. The details are passed on untouched, and the original text follows the new sentence after a `\r`, which `Rueckfragen` accepts as a line break. Other exceptions do not match the handler and pass through as they do today.

For the name of the right I reuse `FesteRechte()`, so the message uses the same words as the user dialog. Booking areas are not in that table; they have RID1 0 and the area's ID in RID2, so they appear as "Buchungsbereich" with the ID. Any other pair is shown as plain numbers, because a row in the table could hold a combination the program has no name for, and even then the message should identify it.

Take `HatRecht` for user 5 with status 2, Betrieb "001" and `Rechte::Zahlungsverkehr`, and suppose the query fails with the text "Datenbank gesperrt". Today the caller receives just "Datenbank gesperrt". Afterwards it receives `Das Recht "Zahlungsverkehr" des Benutzers 5 im Betrieb 001 konnte nicht geprüft werden.`, and "Datenbank gesperrt" on the next line. With status 0 or 1 the function still returns true before any query, so an administrator cannot run into this error here.

When the failure happens in the `HatRecht` call inside `DarfBenutzerVerwalten`, both handlers add their sentence. For actor 5 and target 7 the text first says that it could not be checked whether user 5 may manage user 7, then names the right that was being looked up, then gives the original cause. I consider that chain useful rather than redundant, since it runs from the question the user asked down to the reason. The `mnr` reference is safe in the inner handler, because the temporary from `rechte.text(0)` lives until the calling expression ends.

A test should provoke a real error, for example by dropping `Benutzerrechte` from a scratch database, and then call `HatRecht` with an ordinary status. It should expect a `DatenbankFehler` whose text contains the name of the right, the user ID and the MNr, and whose details are not empty if the database layer fills them. A second case with `Rechte::Buchungsbereich(3)` pins the name of an area, and a third does the same for `DarfBenutzerVerwalten` with both user IDs. Whether any existing test compares the complete text of such an error still has to be checked, though I think it unlikely.

@@ -3,13 +3,39 @@
  * pair, and a user with status 0 or 1 skips the lookup. The session overload passes the logged-in
  * user's MNr, ID and status into the general HatRecht. DarfBenutzerVerwalten calls the general one
  * with StatusBenutzer to compare an ordinary actor's rights against the target's, Betrieb by
- * Betrieb. AenderungErlaubt looks only at the session's NurLesen flag.
+ * Betrieb. AenderungErlaubt looks only at the session's NurLesen flag. A database error during a
+ * check is thrown on with a first line that says what could not be checked.
  */
 #include "Benutzerrechte.h"
 
 #include "Datenbank.h"
 #include "Rueckfragen.h"
 #include "Sitzung.h"
+
+namespace {
+
+// The right as messages name it: a fixed right as in the user dialog, a booking area by its ID,
+// anything else by its RID1/RID2 pair.
+QString RechtName(Recht recht) {
+    for (const RechtEintrag& e : FesteRechte()) {
+        if (e.recht == recht)
+            return e.bezeichnung;
+    }
+    if (recht == Rechte::Buchungsbereich(recht.RID2))
+        return QStringLiteral("Buchungsbereich %1").arg(recht.RID2);
+    return QStringLiteral("%1/%2").arg(recht.RID1).arg(recht.RID2);
+}
+
+// Throws the error again with anlass, the check that failed, as the line before its own text.
+// The details stay as they are, and an unusable database remains a DatenbankUnbrauchbar.
+[[noreturn]] void MitAnlassWerfen(const DatenbankFehler& e, const QString& anlass) {
+    const QString text = anlass + u'\r' + e.text();
+    if (dynamic_cast<const DatenbankUnbrauchbar*>(&e))
+        throw DatenbankUnbrauchbar(text, e.details());
+    throw DatenbankFehler(text, e.details());
+}
+
+} // namespace
 
 std::vector<RechtEintrag> FesteRechte() {
     return {
@@ -26,7 +52,7 @@
 }
 
 bool HatRecht(Datenbank& bereich, const QString& mnr, qint64 benutzerId, int userStatus,
-              Recht recht) {
+              Recht recht) try {
     // Status 0 and 1 return before any query, so administrators need no rows at all.
     if (userStatus <= StatusAdministrator)
         return true;
@@ -36,6 +62,10 @@
                                      "AND RID1=? AND RID2=? LIMIT 1"),
                       {benutzerId, mnr, recht.RID1, recht.RID2})
         .has_value();
+} catch (const DatenbankFehler& e) {
+    MitAnlassWerfen(e, QStringLiteral("Das Recht \"%1\" des Benutzers %2 im Betrieb %3 konnte "
+                                      "nicht geprüft werden.")
+                           .arg(RechtName(recht), QString::number(benutzerId), mnr));
 }
 
 bool HatRecht(Datenbank& bereich, Recht recht) {
@@ -43,7 +73,7 @@
     return HatRecht(bereich, s.MNr, s.BenutzerID, s.UserStatus, recht);
 }
 
-bool DarfBenutzerVerwalten(Datenbank& bereich, qint64 handelnderId, qint64 zielId) {
+bool DarfBenutzerVerwalten(Datenbank& bereich, qint64 handelnderId, qint64 zielId) try {
     const auto status = [&](qint64 id) {
         // A NULL status reads as 2, an ordinary user; an unknown ID yields no value.
         return bereich.ganzzahlWert(
@@ -70,6 +100,11 @@
             return false;
     }
     return true;
+} catch (const DatenbankFehler& e) {
+    // An error from HatRecht already names the right; this puts the question asked before it.
+    MitAnlassWerfen(e, QStringLiteral("Es konnte nicht geprüft werden, ob der Benutzer %1 den "
+                                      "Benutzer %2 verwalten darf.")
+                           .arg(QString::number(handelnderId), QString::number(zielId)));
 }
 
 bool AenderungErlaubt() {
